The test session's window actions assume that the window they are given is still there. If it has closed in the meantime, requestClose can end the whole test program through Xlib's default error handling, when it should simply report false. A click or a turn of the wheel is still sent, and it lands on whatever is under the pointer, so a test can press a button in another window and then fail somewhere unrelated. Focusing, moving the pointer, clicking and turning the wheel should do nothing when the given window is gone or hidden.

The worst case is requestClose. It calls XSendEvent, flushes, closes the connection and returns whether the Status was nonzero. That Status only says that Xlib could encode the event and queue the request. Whether the window exists is decided by the server, which answers a request for an unknown window with a BadWindow error some time later.

That error does not get lost. XCloseDisplay performs a final XSync, so the error is delivered there, and it goes to the process-wide Xlib error handler. Unless something in the process has installed another one, this is the default handler, which prints a message and exits. The test program then ends in the middle of a case, and the return value meant to tell the caller about a failure is never reached.

The pointer actions fail more quietly. click calls movePointer and then runs xdotool with "click" and "1", and that command names no window. The button press therefore goes to whatever is under the pointer at that moment. wheelDown has the same shape with button 5. If the move came to nothing because the window had closed, the press is sent all the same.

Take a dialog that closes just before click(dialog, QPoint(40, 20)), with the pointer at (600, 400) over the main window. Under the present lines the pointer probably stays at (600, 400), since there is no window left to move relative to, and the main window receives a left click there. Under the new lines movePointer returns at once, click finds that the dialog is not shown, and no button is pressed.

For requestClose with the id of that same closed dialog, XSendEvent returns a nonzero Status today, so sent != 0 would be true, but the process normally exits inside XCloseDisplay first. With the new lines the error is caught during an XSync that precedes the close, and the caller gets false. For a window that still exists, the event goes out as before and the result is still true.

Catching the error needs a handler of our own, and XSetErrorHandler is global to the process. I therefore install it only around one request, in succeeds, and put the former handler back afterwards. The XSync between the two is essential: without it the error could arrive after the former handler is back. It also does the work of the XFlush in requestClose, because XSync flushes the output buffer before it waits.

The handler should not hide errors that belong to someone else. trapError compares the connection it is called for with the one being watched, and passes anything else on to the handler that was there before. A failure on another Xlib connection in the same process is thus still treated as it is now. The state sits in file-local variables, because an Xlib error handler receives no user data. This means that succeeds must not be nested or run from two threads at once, which none of the uses here does.

For the pointer and focus actions I need to know whether the window can be acted on at all. I could call geometry and treat an empty rectangle as a missing window, but a hidden window probably still has a geometry, and an xdotool run that fails for another reason would look the same. Asking the server through XGetWindowAttributes is more exact, and it costs a short connection instead of another process. It must run inside succeeds too, since a missing window raises the same kind of error there.

isShown requires map_state to be IsViewable, so mere existence is not enough. A program may hide a dialog without destroying it, and a click at its old place would hit the window beneath. The stricter condition should not exclude ordinary callers: waitForWindow and windows are documented to return visible windows. An id of 0, which waitForWindow returns when it finds nothing, names no window, so isShown answers false for it. The program driver passes ids from waitForWindow to focus, and I still have to check whether it tests them for 0 first.

The order inside click and wheelDown matters. movePointer makes its own check before it compares positions, so it does not move for a missing window. click and wheelDown then check after the move, directly before the press. Checking only at the start would leave the time spent moving the pointer uncovered, and that is when a closing dialog is most likely to disappear. The server can still drop the window between the last check and the press, but that interval is now very short.

The public functions keep their signatures, so focus, click, movePointer and wheelDown still return nothing, and an action on a missing window is skipped silently. I accept this because the test that wanted the action goes on to look for its effect, and it then fails at that step instead of after a stray press elsewhere. If the connection cannot be opened, isShown also answers false. That seems right, because an xdotool run would hardly reach the same server either.

A test should open two overlapping windows, close the upper one and call click with its old id, then check that the lower window received no button press and that the pointer has not moved. The same test can call requestClose with the old id and expect false, with the process still running to make that check. A second case should call requestClose on a live window and expect true along with the close request arriving. Hiding a window instead of destroying it covers the map_state condition.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QProcessEnvironment>
 #include <X11/Xlib.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,53 @@
         return false;
     XCloseDisplay(x);
     return true;
+}
+
+// What trapError needs to know, which Xlib has no way to hand it: the
+// connection being watched, the handler it stands in for, and whether an
+// error has come.
+Display* watchedConnection = nullptr;
+XErrorHandler formerHandler = nullptr;
+bool errorCame = false;
+
+int trapError(Display* x, XErrorEvent* error)
+{
+    // The handler is the whole process's: errors of others stay theirs.
+    if (x != watchedConnection)
+        return formerHandler(x, error);
+    errorCame = true;
+    return 0;
+}
+
+// Whether a request returns true and the server raises no error about it.
+// Xlib's own handler ends the program on any error, and a window that has
+// closed in the meantime is enough for one. Not to be nested.
+bool succeeds(Display* x, const std::function<bool()>& request)
+{
+    watchedConnection = x;
+    errorCame = false;
+    formerHandler = XSetErrorHandler(trapError);
+    const bool done = request();
+    // An error comes some time after its request: wait for it here, while it
+    // is still caught.
+    XSync(x, False);
+    XSetErrorHandler(formerHandler);
+    watchedConnection = nullptr;
+    return done && !errorCame;
+}
+
+// Whether a window is there for the user to act on: it exists and is mapped.
+bool isShown(const QString& display, qulonglong window)
+{
+    Display* x = XOpenDisplay(display.toLatin1().constData());
+    if (x == nullptr)
+        return false;
+    XWindowAttributes attributes{};
+    const bool exists = succeeds(x, [&] {
+        return XGetWindowAttributes(x, Window(window), &attributes) != 0;
+    });
+    XCloseDisplay(x);
+    return exists && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -125,11 +174,17 @@
 
 void X11Session::focus(qulonglong window)
 {
+    // Only a window on the screen can take the focus.
+    if (!isShown(display(), window))
+        return;
     xdotool({"windowfocus", "--sync", QString::number(window)});
 }
 
 void X11Session::movePointer(qulonglong window, const QPoint& point)
 {
+    // A point relative to a window that is gone is nowhere.
+    if (!isShown(display(), window))
+        return;
     // A move that waits until the pointer has moved would wait out its bound
     // when the pointer is there already (a second click on the same button).
     if (pointer() == geometry(window).topLeft() + point)
@@ -154,12 +209,19 @@
 void X11Session::click(qulonglong window, const QPoint& point)
 {
     movePointer(window, point);
+    // The press goes to whatever is under the pointer: without the window,
+    // that is another one. Asked after the move, which takes a while.
+    if (!isShown(display(), window))
+        return;
     xdotool({"click", "1"});
 }
 
 void X11Session::wheelDown(qulonglong window, const QPoint& point, int notches)
 {
     movePointer(window, point);
+    // As for a click: without the window, another one would scroll.
+    if (!isShown(display(), window))
+        return;
     // Button 5 is a notch of the wheel towards the user.
     xdotool({"click", "--repeat", QString::number(notches), "--delay", "100", "5"});
 }
@@ -207,8 +269,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(x, Window(window), False, NoEventMask, &event);
-    XFlush(x);
+    // XSendEvent's own result does not tell whether the window still exists;
+    // only the server's answer does.
+    const bool sent = succeeds(x, [&] {
+        return XSendEvent(x, Window(window), False, NoEventMask, &event) != 0;
+    });
     XCloseDisplay(x);
-    return sent != 0;
-}
+    return sent;
+}
